A phrase waiting for a game's sound stays unsaid if that sound channel is deleted while still playing, because the voice only goes on when the sound reports its end. The waiting phrase should be spoken then too, so that a child still hears the prompt.

`setBlocker()` resumes a waiting phrase from one signal of the blocker, `SoundChannel::finished`, whose handler calls `next()` when the voice's own channel is silent. The other connection, on `started`, only calls `stop()`. Nothing here reacts to the blocker being deleted. A channel destroyed in the middle of its sound probably never delivers `finished`, since that signal is sent once playback ends or is halted and the sender no longer exists by then. The phrase then stays in the queue although nothing is playing any more.

I connect the blocker's `destroyed` signal to `finishedOne()`, which already has the check I need: it calls `next()` only if `channel_` is not playing. A separate lambda would repeat that check, and `Qt::UniqueConnection` needs a member function to recognise a duplicate. I keep this connection out of `blockerLinks_`, because those links are probably dropped when the blocker changes, whereas a closed window's sound can play on and be deleted later. Uniqueness matters because the same channel may be passed to `setBlocker()` more than once. The connection is queued so that a phrase starts from the event loop and not from inside a destructor, and so that a `stop()` made during the same teardown takes effect first.

Suppose the blocker is playing and `say({"voice/en/howmany-question-0.wav"})` has left that file waiting. If the blocker is deleted now, neither present connection brings the voice back to `next()`. With the new connection, `finishedOne()` runs on the next pass of the event loop, finds the voice silent and calls `next()`, which should speak the file unless another game sound still plays. If a phrase is already being said when a channel is deleted, `channel_->isPlaying()` is true and that phrase is not cut.

`finishedOne()` also calls `unlinger(nullptr)`, so that records of deleted channels do not stay behind; `unlinger()` should already discard entries whose channel is gone, which I still have to check. The comment there has to cover the new caller as well. A test should delete a playing blocker while a phrase waits and expect that phrase to start, both while the channel is still the blocker and after `setBlocker(nullptr)`. It should also check that deleting a channel during speech leaves `speaking()` unchanged.

@@ -86,6 +86,12 @@
             next();
     });
     blockerLinks_ << connect(blocker, &SoundChannel::started, this, &VoiceChannel::stop);
+    // A channel deleted in the middle of its sound may never tell that it finished: what
+    // waited is said then too. Not one of the links above, so that it still holds when the
+    // window is closed and its sound plays on; unique, as a channel may block again.
+    // Queued, so that no phrase starts from inside a destructor.
+    connect(blocker, &QObject::destroyed, this, &VoiceChannel::finishedOne,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void VoiceChannel::linger(SoundChannel* past) {
@@ -125,7 +131,10 @@
 }
 
 void VoiceChannel::finishedOne() {
-    // A halt delivered after the next phrase started says nothing about that one.
+    // Also reached when a game's channel was deleted: it is waited for no longer.
+    unlinger(nullptr);
+    // A halt delivered after the next phrase started says nothing about that one, nor
+    // does a game's channel deleted while a phrase is said.
     if (!channel_->isPlaying())
         next();
 }
